The real-time test for automation that the main panels follow runs with the process set up as the standalone program, so it covers the keyboard layout and not the plug-in one. The plug-in is where a host really automates parameters, so an allocation or free caused by that layout's controls on the audio thread would go unnoticed. Check the plug-in layout with the same automation and the same zero counts, keep the keyboard layout's checks as strict as today, and make sure that each run really has the layout it claims.

The test creates a ScopedStandaloneProgram before it makes the EditorHarness, so for the whole run the process counts as the standalone program. Started without arguments, that program gets the keyboard layout. The comment above the test speaks of host automation with the editor open, and that situation belongs mainly to the plug-in. The layout a host user has open is therefore the one this test does not exercise. Controls that follow a parameter hear about it on the thread that changes it, so a layout that wires its controls differently could allocate there without this test failing.

I want both layouts to go through exactly the same run, so the body becomes a helper that takes the expected layout, and two short tests call it. Copying the body into a second test would let the two automation patterns drift apart. forEachLayout already visits both layouts, but it supplies its own harness, and I want to keep the explicit 48000.0 and 256 that this test passes to EditorHarness. Separate tests also mean that a failure names the layout in the test name, and the existing test keeps its name.

The ScopedStandaloneProgram stays in the keyboard test itself and not in the helper. It is a local of the test function, so it is constructed before the helper makes the editor and destroyed after the editor has gone, the same order as today. The plug-in test creates none, and the process then gives the editor the plug-in layout. To avoid relying on that silently, the helper asserts that hasKeyboardLayout() equals its argument. If the set-up ever stopped selecting the layout, the new test would otherwise pass while repeating the old one.

The panel lookup needs some care. Today a single assertion requires both V2Sources and V2Scope. V2Sources belongs to both layouts: its octave stepper is documented as null outside the keyboard layout, which only makes sense if the panel exists there too. For V2Scope I have no such statement; the plug-in layout probably has one, but I would not make the test depend on a guess. So the sources panel is required in both runs, the scope is still required in the keyboard layout, and the message-thread loop ticks the scope when there is one.

With concrete values, take an editor where sources is found and scope is null. The present condition, sources != nullptr && scope != nullptr, is false and the test stops. In the helper, the scope condition is scope != nullptr || ! keyboardLayout. With keyboardLayout true it is still false, so the keyboard run stops exactly as it does now. With keyboardLayout false it is true, the run goes on, and the null check in the loop keeps timerCallback from being called through a null pointer. When both panels are found, both runs tick both of them.

I also compare the presence of the octave stepper with the layout. It is the one visible difference inside V2Sources itself, so it confirms that the panel under test was built for the intended layout and not just that the editor reports it. That comparison is an expectation rather than an assertion, because the allocation counts remain meaningful even if it fails. The assertions inside the helper return from the helper only, which is enough since each test does nothing after the call.

What the tests have to pin down is unchanged in strictness: counts.allocations and counts.frees are both expected to be 0u, now once per layout for each pass of the loop. The cost is a second editor opening with its content, which lengthens the suite somewhat. I accept that, because the plug-in layout is the one in which a host's automation matters most.

@@ -7,16 +7,23 @@
 
 using namespace lumivane::test;
 
+namespace
+{
 // With the editor open, host automation of the parameters the main panels follow arrives on the
 // audio thread: the panels, their controls and the engine only store it there. Meanwhile the
 // message thread runs the editor, whose panels ask the voices for their display every tick.
-TEST (RealTime, AutomationThatThePanelsFollowNeitherAllocatesNorFreesOnTheAudioThread)
+// keyboardLayout is the layout the caller has set the process up for.
+void expectAutomationIsOnlyStored (bool keyboardLayout)
 {
-    const ScopedStandaloneProgram standalone;
     EditorHarness editor (EditorHarness::waitForContent, 48000.0, 256);
+    ASSERT_EQ (editor.editor->hasKeyboardLayout(), keyboardLayout);
     auto* sources = findChild<quarn::V2Sources> (*editor.editor);
     auto* scope = findChild<quarn::V2Scope> (*editor.editor);
-    ASSERT_TRUE (sources != nullptr && scope != nullptr);
+    ASSERT_TRUE (sources != nullptr);
+    // The keyboard layout must have the scope; in the plug-in layout it is driven when present.
+    ASSERT_TRUE (scope != nullptr || ! keyboardLayout);
+    // The sources panel carries the octave stepper in the keyboard layout only.
+    EXPECT_EQ (sources->getOctaveStepper() != nullptr, keyboardLayout);
 
     // Looked up beforehand: a lookup by id builds a string.
     auto& processor = editor.processor();
@@ -51,9 +58,24 @@
             [&] {
                 UiDriver::pump (1);
                 sources->timerCallback();
-                scope->timerCallback();
+                if (scope != nullptr)
+                    scope->timerCallback();
             });
         EXPECT_EQ (counts.allocations, 0u);
         EXPECT_EQ (counts.frees, 0u);
     }
 }
+} // namespace
+
+// The standalone program's keyboard layout.
+TEST (RealTime, AutomationThatThePanelsFollowNeitherAllocatesNorFreesOnTheAudioThread)
+{
+    const ScopedStandaloneProgram standalone; // outlives the editor
+    expectAutomationIsOnlyStored (true);
+}
+
+// The plug-in layout, the one a host's automation meets.
+TEST (RealTime, AutomationInThePluginLayoutNeitherAllocatesNorFreesOnTheAudioThread)
+{
+    expectAutomationIsOnlyStored (false);
+}
